The `Recorder` modifier in the text mesh tests can only move vertices. The tests therefore cannot check what `ShownText` returns once a modifier has made letters fully transparent, which is the case where it differs from the plain letters. Please let the tests make chosen letters transparent or faint. They should then pin down the shown text for hidden and faint letters, line ends, wrapped lines, two modifiers at once and multi-byte characters. Code that compares displayed text relies on this result, so a regression should fail a test. Existing checks must stay as they are.

`Recorder` is the mesh modifier these tests put beside a `Text`. Its `ModifyMesh` pushes its name, stores the vertex count and adds `lift` to each vertex's y position. It never touches a colour, so a letter that is opaque before `Recorder` runs is still opaque afterwards. A test built on it can see that modifiers run, but it cannot see a letter disappear.

That matters because of what `ShownText` promises. While a modifier changes the mesh, it returns the letters whose quads are not fully transparent, together with the text's line ends. The check just above the estimate test expects "Hey" from `ShownText`. An implementation that ignored transparency and returned every letter would satisfy that check equally well.

The smallest useful addition is an option on `Recorder` itself. I give it a map called `alphas`, from a letter's index to the alpha that all six of its vertices receive. An empty map is the default and leaves colours alone, so any test that sets only `lift` gets the same mesh as before.

I considered a second modifier class that only hides letters. It would repeat the `ModifiesMesh` override, and the tests would have two doubles for one interface. I also considered a plain set of hidden indices, which is a little shorter. A set cannot express a faint letter, though, and the boundary between faint and fully transparent is what the contract turns on. The map covers both with one field.

The index arithmetic rests on six vertices per letter, which the first test already uses when it takes `mesh.vertices.data() + i * 6`. Letter 1 therefore owns vertices 6 to 11. If a test names a letter that the mesh does not have, writing past the vector would be undefined behaviour, so `ModifyMesh` asserts that the whole quad fits before it writes. `ModifyMesh` returns `void`, so a fatal gtest assertion is allowed there.

Take the text "Hey" with one recorder, which gives 18 vertices. With the present `Recorder` and a `lift` of 0, the vertices come back unchanged, and the best a test can expect from `ShownText` is "Hey". With `alphas` set to 0 for index 1, vertices 6 to 11 get alpha 0 and the expected result becomes "Hy". With 0.5 for the same index, the letter is faint but not fully transparent, so the result must still be "Hey".

Changing `alphas` on a live recorder does not make the graphic rebuild, because the graphic knows nothing about the modifier's fields. Forgetting to mark it dirty would make a test read a stale mesh. I therefore add a fixture helper, `ShownWith`, which sets the map, calls `SetVerticesDirty` and returns the shown text. A second helper, `AddRecorder`, adds the component with its map already filled. Both belong next to `MakeText`, since several tests need them.

The first new test runs a small table over "<b>Hey</b>": the first, middle or last letter hidden, both ends hidden, and the faint case. It then hides all three letters and expects an empty result. After that it checks that the mesh still has 18 vertices and `letters()` still has three entries, because hiding a letter must not remove its quad. Finally it clears the map and expects "Hey" again, with the first vertex back to white. This last check catches a rebuild that starts from already modified colours.

Line ends need their own test. For "AB\nCD", hiding B must give "A\nCD", hiding D must give "AB\nC", and hiding both must give "A\nC". I also use "A\n\nB", where the empty line has no letter of its own. There the second letter should report line 2 and two line ends before it, and the shown text must keep both line ends.

I deliberately leave out a case where a hidden letter leaves a line end at the very end of the result. The contract says that line ends are kept, but it does not spell out whether a trailing one survives once nothing follows it. A test should not settle that by accident.

A wrapped line is the opposite case, because its break is not in the text. Under the `TenPerByte` metrics each Chinese character takes three bytes and is therefore 30 wide. In a rectangle 70 wide, "五六七" puts two characters on the first line, and the third would reach 90, so it moves to the next one. That letter has line 1 but no line ends before it, and the shown text must contain no newline. Hiding the middle character must give "五七".

The first test is a natural place to pin `lineEndsBefore` in the simple case too. Its text breaks only at its single line end, so A and B have 0 line ends before them and C has 1. These are the numbers in the `line` column of the case table, so one extra expectation against `c.line` is enough.

Two modifiers at once show that their effects combine. With one recorder hiding H and another hiding y, only "e" remains. Disabling the second must bring y back and give "ey". Disabling the first as well leaves no active modifier, so `ShownText` must return the source text with its markup, "<b>Hey</b>". Enabling both again must return to "e".

The estimate test already builds "a五", which mixes a one-byte and a three-byte character, so I extend it. Hiding index 0 must leave "五" and hiding index 1 must leave "a". This would catch an implementation that treats letter indices as byte offsets. The only new header is `<map>`, and everything stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,25 @@
   float LineHeight(const Font*, std::string_view, int) const override { return 20; }
 };
 
-// Records the meshes it is handed, and raises every vertex by `lift`.
+// Records the meshes it is handed, raises every vertex by `lift`, and gives the letters that
+// `alphas` names the alpha it holds for them.
 class Recorder : public Behaviour, public MeshModifier {
  public:
   std::vector<std::string>* calls = nullptr;
   std::string name;
   float lift = 0;
+  // By the letter's index in the mesh; the other letters keep their colours.
+  std::map<std::size_t, float> alphas;
   int vertexCount = -1;
   void ModifyMesh(std::vector<UIVertex>& vertices) override {
     if (calls) calls->push_back(name);
     vertexCount = static_cast<int>(vertices.size());
     for (UIVertex& vertex : vertices) vertex.position.y += lift;
+    for (const auto& [letter, alpha] : alphas) {
+      const std::size_t start = letter * 6;
+      ASSERT_LE(start + 6, vertices.size()) << "no letter " << letter;
+      for (std::size_t v = start; v < start + 6; ++v) vertices[v].color.a = alpha;
+    }
   }
   bool ModifiesMesh() const override { return isActiveAndEnabled(); }
 };
@@ -48,6 +57,18 @@
     text->SetText(content);
     text->SetAlignment(alignment);
     return text;
+  }
+  // A modifier beside the text that gives its letters these alphas.
+  Recorder* AddRecorder(Text* text, const std::map<std::size_t, float>& alphas) {
+    auto* recorder = text->gameObject()->AddComponent<Recorder>();
+    recorder->alphas = alphas;
+    return recorder;
+  }
+  // What the text shows once the modifier has taken these alphas and the mesh is built again.
+  std::string ShownWith(Text* text, Recorder* recorder, const std::map<std::size_t, float>& alphas) {
+    recorder->alphas = alphas;
+    text->SetVerticesDirty();
+    return text->ShownText();
   }
 };
 
@@ -69,6 +90,8 @@
     const Case& c = cases[i];
     EXPECT_EQ(text->letters()[i].text, c.letter);
     EXPECT_EQ(text->letters()[i].line, c.line);
+    // No line wraps here, so each line above the letter's own is one line end of the text.
+    EXPECT_EQ(text->letters()[i].lineEndsBefore, c.line);
     const UIVertex* quad = mesh.vertices.data() + i * 6;
     // Top left, top right, bottom right; bottom right, bottom left, top left.
     const Vector3 expected[] = {{c.left, c.top, 0},           {c.left + 10, c.top, 0}, {c.left + 10, c.top - 20, 0},
@@ -141,6 +164,68 @@
   EXPECT_EQ(text->ShownText(), "Hey");
 }
 
+TEST_F(UiTextMeshTest, TheShownTextLeavesOutTheLettersThatAModifierMakesFullyTransparent) {
+  Text* text = MakeText("<b>Hey</b>", {100, 40});
+  Recorder* recorder = AddRecorder(text, {});
+  struct Case {
+    std::map<std::size_t, float> alphas;
+    const char* shown;
+  };
+  // The last one is faint, which still shows.
+  const Case cases[] = {{{{0, 0.f}}, "ey"},
+                        {{{1, 0.f}}, "Hy"},
+                        {{{2, 0.f}}, "He"},
+                        {{{0, 0.f}, {2, 0.f}}, "e"},
+                        {{{1, 0.5f}}, "Hey"}};
+  for (const Case& c : cases) EXPECT_EQ(ShownWith(text, recorder, c.alphas), c.shown);
+  // Hidden letters keep their quads, and come back in their own colour.
+  EXPECT_TRUE(ShownWith(text, recorder, {{0, 0.f}, {1, 0.f}, {2, 0.f}}).empty());
+  EXPECT_EQ(text->GetMesh().vertices.size(), 18u);
+  EXPECT_EQ(text->letters().size(), 3u);
+  EXPECT_EQ(ShownWith(text, recorder, {}), "Hey");
+  EXPECT_EQ(text->GetMesh().vertices[0].color, Color::white);
+}
+
+TEST_F(UiTextMeshTest, TheShownTextKeepsTheLineEndsOfTheText) {
+  Text* text = MakeText("AB\nCD", {100, 60});
+  Recorder* recorder = AddRecorder(text, {});
+  EXPECT_EQ(text->ShownText(), "AB\nCD");
+  EXPECT_EQ(ShownWith(text, recorder, {{1, 0.f}}), "A\nCD");
+  EXPECT_EQ(ShownWith(text, recorder, {{3, 0.f}}), "AB\nC");
+  EXPECT_EQ(ShownWith(text, recorder, {{1, 0.f}, {3, 0.f}}), "A\nC");
+  // An empty line has no letter of its own, and is kept all the same.
+  text->SetText("A\n\nB");
+  EXPECT_EQ(ShownWith(text, recorder, {}), "A\n\nB");
+  ASSERT_EQ(text->letters().size(), 2u);
+  EXPECT_EQ(text->letters()[1].line, 2);
+  EXPECT_EQ(text->letters()[1].lineEndsBefore, 2);
+}
+
+TEST_F(UiTextMeshTest, TheShownTextHasNoLineEndWhereALineOnlyWraps) {
+  // Three bytes a character: each is 30 wide, so the third does not fit beside the others.
+  Text* text = MakeText("五六七", {70, 60});
+  Recorder* recorder = AddRecorder(text, {});
+  EXPECT_EQ(text->ShownText(), "五六七");
+  ASSERT_EQ(text->letters().size(), 3u);
+  EXPECT_EQ(text->letters()[2].line, 1);
+  EXPECT_EQ(text->letters()[2].lineEndsBefore, 0);
+  EXPECT_EQ(ShownWith(text, recorder, {{1, 0.f}}), "五七");
+}
+
+TEST_F(UiTextMeshTest, TheShownTextLeavesOutWhatAnyActiveModifierHides) {
+  Text* text = MakeText("<b>Hey</b>", {100, 40});
+  Recorder* first = AddRecorder(text, {{0, 0.f}});
+  Recorder* second = AddRecorder(text, {{2, 0.f}});
+  EXPECT_EQ(text->ShownText(), "e");
+  second->SetEnabled(false);
+  EXPECT_EQ(text->ShownText(), "ey");
+  first->SetEnabled(false);
+  EXPECT_EQ(text->ShownText(), "<b>Hey</b>");
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  EXPECT_EQ(text->ShownText(), "e");
+}
+
 TEST_F(UiTextMeshTest, AWorldWithoutAFrontEndThatMeasuresEstimatesItsTexts) {
   SetTextMetrics(world(), nullptr);
   Text* text = MakeText("a五", {200, 40});
@@ -150,6 +235,10 @@
   EXPECT_FLOAT_EQ(mesh.vertices[1].position.x - mesh.vertices[0].position.x, 10);
   EXPECT_FLOAT_EQ(mesh.vertices[7].position.x - mesh.vertices[6].position.x, 20);
   EXPECT_FLOAT_EQ(mesh.vertices[0].position.y - mesh.vertices[2].position.y, 24);
+  // A character of several bytes is one letter, hidden or shown whole.
+  Recorder* recorder = AddRecorder(text, {{0, 0.f}});
+  EXPECT_EQ(text->ShownText(), "五");
+  EXPECT_EQ(ShownWith(text, recorder, {{1, 0.f}}), "a");
 }
 
 }  // namespace
